Negative times have no defined meaning when sounds are built. A part placed before the start of a sound should lose the samples that fall before it and keep the rest aligned, and a negative duration should count as zero, so that timing offsets stay safe.

length_of multiplies seconds by sample_rate and converts the product straight to std::size_t. For a product of -1 or below, that conversion is undefined in C++, because the truncated value does not fit an unsigned type. mix_in uses the result as start, so a negative at puts an arbitrary number into both the resize check and the index sound[start + i]. Callers in effects.cpp compute some positions, such as at + 0.035, so an offset that slips below zero is an easy mistake when tuning an effect.

Clamping inside length_of gives a negative time a count of zero, and it covers the other durations that probably pass through the same helper. Clamping alone is not enough for mix_in, though: the part would start at sample 0 with its head intact, and everything in it would sound late. I therefore also work out how many leading samples of the part lie before the sound, using length_of(-at), and skip them. Rejecting a negative at with an exception is possible, but cutting off the head matches what placing a part on a timeline means.

Take a sample_rate of 22050, a sound of 22050 samples, a part of the same length and at = -0.5. Today the product is -11025, and converting it is undefined; if it wraps, start is enormous. With the change, start is 0, 11025 samples are skipped, and part[11025] onwards lands on sound[0] to sound[11024], so the sound keeps its length. With at = 0.5, start is 11025 and nothing is skipped, so the sound grows to 33075 samples exactly as it does now.

A part that ends before the sound begins must contribute nothing, so the skipped count is limited to part.size(); otherwise the unsigned subtraction would wrap. Offsets smaller than one sample still truncate to 0 in either direction. A test should pin down the half-cut part, a part lying wholly before the sound, an unchanged positive offset, and a negative duration giving an empty sound.

@@ -17,7 +17,8 @@
 
 std::size_t length_of(double seconds) {
     // Truncates toward zero: 0.5 s gives 11025 samples, and 0.0001 s gives 2, not 2.205.
-    return std::size_t(seconds * sample_rate);
+    // A negative time counts as zero; converting it to an unsigned count would be undefined.
+    return std::size_t(std::max(0.0, seconds * sample_rate));
 }
 
 double time_of(std::size_t i) {
@@ -51,12 +52,16 @@
 
 void mix_in(Samples& sound, const Samples& part, double at, double gain) {
     const std::size_t start = length_of(at);
+    // With a negative `at` the part begins before the sound: the samples that fall before sample 0
+    // are dropped, and the rest keep their place in time. At -0.5 s, part[11025] meets sound[0].
+    const std::size_t skipped = std::min(part.size(), length_of(-at));
+    const std::size_t count = part.size() - skipped;
     // Pads with zeros when the part reaches past the end; the sound never shrinks.
-    if (sound.size() < start + part.size()) {
-        sound.resize(start + part.size(), 0.0);
+    if (sound.size() < start + count) {
+        sound.resize(start + count, 0.0);
     }
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        sound[start + i] += gain * part[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        sound[start + i] += gain * part[skipped + i];
     }
 }
 
